The item index keeps its search fast by reusing its scan layout between changes, but the tests hardly check results once that layout goes stale. Cover windows that start past a favourite, and removed stars, inserts, renames and removals that each follow a search.

The speed of `ItemIndex::search` rests on a contiguous scan layout with a separate list of favourite positions. Stars change in that layout in place, while after other changes the next search rebuilds it and copies the parts of unchanged entries. A mistake there would not crash; it would return plausible but wrong ids. The present lines star "69" and look only at the window from 0 to 1, which holds just that favourite. Later, the window from 0 to 2 does cross from "50" to "69", but it also starts at 0, and no further change to the index comes after it.

I extend the existing sequence instead of timing searches. A timing limit would depend on the machine, and it would say nothing about wrong ids. The 70 numbered rows already make every expected id easy to work out. What matters is that a search stands between one change and the next, because consecutive changes without a search would probably be absorbed by a single rebuild.

With "69" starred, the text "item" has "69" at position 0 and ids "0" to "68" after it. The window from 68 to 90 must therefore give "67" and "68"; a search that visited the favourite again in its name position would add "69" at the end. The present window from 0 to 1 gives "69" either way. In the later part, clearing the star of "50" must turn the first two ids from "50", "69" into "69", "40", because ids below 40 are gone by then.

The remaining checks follow the positions from 4 to 7 for "item". Inserting "item 44b" as "70" gives "44", "70", "45"; renaming "45" to "item 99" gives "44", "70", "46"; removing "44" gives "70", "46", "47". The renamed row must then be the last match, at position 28. Finally, starring "70" must put it ahead of "69", which checks that an in-place star finds the right position after the rebuilds. The index itself needs no change for this, and the existing expectations stay as they are.

@@ -92,6 +92,9 @@
 
     index.setFavorite("69", true);
     EXPECT_EQ(find(index, "", {}, 0, 1), Ids{"69"});
+    // The favourite takes position 0 and moves ids 0 to 68 one position on.
+    EXPECT_EQ(find(index, "", {}, 1, 3), (Ids{"0", "1"})) << "a window may start after the favourites";
+    EXPECT_EQ(find(index, "item", {}, 68, 90), (Ids{"67", "68"})) << "69 does not show again in its name position";
     // An upsert with a known id replaces the whole row, flags included, so favorite is passed
     // again to keep 69 in front.
     index.upsert(row("69", "aaa renamed", "", "", true));
@@ -105,6 +108,20 @@
     // second only because "aaa" sorts before "item".
     index.setFavorites({"50"});
     EXPECT_EQ(find(index, "", {}, 0, 2), (Ids{"50", "69"})) << "only the listed favourite leads; 69 sorts first of the rest";
+
+    // A search between one change and the next makes each change meet a scan layout already built,
+    // which is updated from the previous one and not read anew.
+    index.setFavorite("50", false);
+    EXPECT_EQ(find(index, "", {}, 0, 2), (Ids{"69", "40"})) << "no favourite is left";
+    index.upsert(row("70", "item 44b"));
+    EXPECT_EQ(find(index, "item", {}, 4, 7), (Ids{"44", "70", "45"})) << "a new row goes between old ones";
+    index.upsert(row("45", "item 99"));
+    EXPECT_EQ(find(index, "item", {}, 4, 7), (Ids{"44", "70", "46"})) << "a renamed row leaves its place";
+    index.remove("44");
+    EXPECT_EQ(find(index, "item", {}, 4, 7), (Ids{"70", "46", "47"})) << "a removed row closes up";
+    EXPECT_EQ(find(index, "item", {}, 28, 100), Ids{"45"}) << "the renamed row is now the last of 29";
+    index.setFavorite("70", true);
+    EXPECT_EQ(find(index, "", {}, 0, 2), (Ids{"70", "69"})) << "a star finds its row after the others moved";
 }
 
 TEST(ItemIndex, NamesCompareAsUtf16CodeUnits) {
